In a competition header line, the texts of the lead are cut in order when they are too wide even at the smallest font size. The first text takes all the room it can use, so a long first text pushes the ones after it off the line, usually without even an ellipsis to show that something is missing. We want the widest texts to give way and short ones, such as a date, to stay whole. A shortened text should also stay separated from the text after it. Header lines whose lead fits must print as they do today.

PrintHeaderLine prints the texts of line.lead one after the other from line.x. Each text goes through FitToWidth, and the room it is given is the distance from the cursor to the place where the gap and the word must begin. The comment on that loop says the texts are whole unless even the smallest size is too wide, so the loop only has to cut when shrinking the font is no longer enough.

In that case the order of the list decides who loses. The first text is offered the full remaining room, the second gets what the first left, and so on. When the long text is the last one this works well, because the short ones before it are already printed. When the long text comes earlier, it is cut to fill nearly all the room and the texts after it get only a remainder of a few twips.

FitToWidth answers a remainder that small with an empty string, because it returns QString() when the ellipsis itself is wider than the room. The later text therefore disappears from the header without a trace. At best it survives as a lone ellipsis. For a line whose job is to name the competition, losing the date entirely is worse than losing a few more characters of a long name.

Take a line at the smallest size with x at 0, a printable width of 9000, a gap of 200 and a word 1800 wide, which leaves 7000 twips for the lead. Suppose the lead holds a first text 8000 wide and a second one 900 wide. Today the first text is cut to at most 7000, and the second is left with whatever a whole-character cut did not use, normally less than an ellipsis.

What I want is a common upper width for the lead texts: every text narrower than it stays whole, and every wider text is cut to it. To find it, I sort the widths and go up from the narrowest. A text no wider than an equal part of the room left keeps its width, and what it does not use goes to the others. The first text wider than its equal part fixes the limit. In the example, 900 is below 3500, so 6100 remains for the single wide text. The first text is then cut to at most 6100 and the second prints whole.

With two wide texts the same rule splits the room evenly. Widths of 8000 and 5000 in 7000 twips give each text a limit of 3500. I considered scaling all the texts in proportion to their widths, but that would also shorten a date that needs only a small part of the line. Reserving room for the last text alone would fix the two-text example and fail as soon as the lead holds three texts.

A cut between whole characters rarely uses its room exactly. I therefore compute the limit again before each text, from the cursor's real position and the widths still to come. Whatever one cut leaves over passes to the later texts, and since no text takes more than its limit, the limit for the remaining ones cannot fall while any of them still has to be cut. The last text of the list is offered all the room up to the gap, exactly as it is now.

That also keeps the present result for the common order. With a lead of 900 followed by 8000 in the same 7000 twips, the first text has a limit of 6100 and prints whole. The second is then offered the remaining 6100, which is the figure the current loop gives it. When all the texts fit together, the helper returns the full room, so FitToWidth or its new companion returns each text unchanged and the recorded texts stay separate, in the same order.

Sharing the room raises a question that hardly arises today: a cut text can now be followed by another readable one. If the lead texts carry their separator as blanks at the end, which is probably how some callers build them, the ordinary cut drops those blanks and the ellipsis would touch the next text. For any text but the last, I therefore treat the ellipsis plus the text's own trailing blanks as the mark that follows the cut. longestFitting already measures the cut together with its mark, so the blanks count against the room and nothing overruns.

This changes what longestFitting can be handed. Its search stops one character short of the whole text, which is only right if the whole text cannot be the answer. With the blanks split off, the body alone might fit the room. However, the body followed by an ellipsis and the blanks is wider than the original text, which is already too wide, so the full body still never qualifies. The comment there should say that the text is too wide together with the mark, because that is the condition the search really needs.

When the ellipsis with its blanks does not fit, I fall back to FitToWidth, which tries the bare ellipsis and then gives the empty string. A text made only of blanks ends up there too, since an ellipsis plus the same blanks is wider than the blanks alone. If the word and the gap already use up the line, the room is zero or negative and a lead text with any width still comes out empty, as it does now. The word itself is outside this change and stays uncut.

The new logic belongs in the unnamed namespace, with PrintHeaderLine passing only the right-hand limit for the lead. No declaration changes, so the draws and honours printouts that call PrintHeaderLine need no adjustment. FitToWidth keeps its behaviour. It only takes the ellipsis from a constant that it now shares with the new helper, so that both kinds of cut show the same character. The widths list uses QVector, which I include directly instead of relying on another header to bring it in.

The cost is small. The lead holds a handful of texts, so sorting the remaining widths again for each of them is negligible, and only the texts that really have to be cut go through the measuring search. The placing of the word after the lead still starts from page.currentX() plus the gap, so it needs no change: the lead still ends no further right than the limit it is given.

Tests on a recording page should pin down three cases with a lead too wide at the smallest size. A long first text followed by a short one must leave the second whole and the first ending in an ellipsis. Two long texts must both be cut, and both must still show something. A long first text ending in blanks must keep those blanks after its ellipsis. A lead that fits, and one whose only long text is the last, should record the same texts and positions as before.

@@ -1,17 +1,21 @@
 /*
  * Prints texts within a given width on a Page: PrintFitted shrinks the font by half points down to
  * 7 before cutting, FitToWidth cuts and adds an ellipsis, and PrintHeaderLine uses both on one
- * line. Helpers that change the font size restore it before returning.
+ * line, where the texts of the lead share their room so that the widest give way first. Helpers
+ * that change the font size restore it before returning.
  */
 #include "platform/printtext.h"
 
 #include "platform/page.h"
 #include "platform/textclean.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 constexpr double kSmallestSize = 7;
+constexpr QChar kEllipsis(0x2026);
 
 // The longest beginning of the text in whole characters, blanks at its end left out,
 // that fits within room once followed by the mark. The cut at each length keeps whole
@@ -20,7 +24,7 @@
 {
     QString kept;
     // Starts at one character and stops short of the whole text, which callers only pass when it
-    // is too wide; an empty text skips the loop and kept stays empty.
+    // is too wide together with the mark; an empty text skips the loop and kept stays empty.
     qsizetype low = 1, high = text.size() - 1;
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
@@ -45,6 +49,56 @@
     for (const QString& t : texts)
         w += page.textWidth(t);
     return w;
+}
+
+// The width up to which each of the texts may go so that together they keep within room:
+// narrower texts stay whole and leave what they do not use to the wider ones. All of the
+// room when the texts fit as they are.
+int widestShare(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int waiting = int(widths.size());
+    // Widths 900 and 8000 in 7000: 900 is below 3500 and stays, 8000 is above the 6100 left,
+    // so the share is 6100.
+    for (const int w : widths) {
+        if (w > left / waiting)
+            return left / waiting;
+        left -= w;
+        --waiting;
+    }
+    return room;
+}
+
+// As FitToWidth, for a text that another one follows: the blanks at its end are kept behind
+// the ellipsis, so that the next text does not touch it.
+QString fitKeepingBlanks(const Page& page, const QString& text, int room)
+{
+    if (page.textWidth(text) <= room)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString mark = QString(kEllipsis) + text.mid(end);
+    if (page.textWidth(mark) > room)
+        return FitToWidth(page, text, room);
+    return longestFitting(page, text.left(end), room, mark) + mark;
+}
+
+// Prints the texts one after the other from the cursor so that they end before maxRight.
+// Texts too wide together are cut, the widest first.
+void printTogether(Page& page, const QStringList& texts, int maxRight)
+{
+    QVector<int> widths;
+    for (const QString& t : texts)
+        widths.append(page.textWidth(t));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Taken again for each text: what a cut leaves unused goes to the texts after it.
+        const int share = widestShare(widths.mid(i), maxRight - page.currentX());
+        const bool last = i + 1 == texts.size();
+        page.print(last ? FitToWidth(page, texts.at(i), share)
+                        : fitKeepingBlanks(page, texts.at(i), share), false);
+    }
 }
 } // namespace
 
@@ -107,7 +161,7 @@
 {
     if (page.textWidth(text) <= room)
         return text;
-    const QString mark(QChar(0x2026));
+    const QString mark(kEllipsis);
     if (page.textWidth(mark) > room)
         return QString();
     return longestFitting(page, text, room, mark) + mark;
@@ -125,8 +179,9 @@
     const int wordWidth = page.textWidth(line.word);
     page.setCurrentX(line.x);
     page.setCurrentY(y);
-    for (const QString& text : line.lead)   // whole, unless even the smallest size is too wide
-        page.print(FitToWidth(page, text, right - line.gap - wordWidth - page.currentX()), false);
+    // Whole, unless even the smallest size is too wide: then the widest texts are cut and the
+    // short ones stay.
+    printTogether(page, line.lead, right - line.gap - wordWidth);
     // With the lead ending at 3000, gap 200, wordX 5000, right 9000 and word plus tail 5000 wide,
     // min gives 4000 and max keeps it: the word moves left so the tail fits.
     const int wordX = std::max(page.currentX() + line.gap,
